The network model tests check the length limits unevenly. Raw SSID bytes are tested past 32 but not at it, and raw MAC bytes are tested at six and seven but not at five. Among the WEP sizes the model accepts, 5 and 26 have no check of what the supplicant receives. Please cover these boundaries, and check that key length decides whether a network is valid and has bus and supplicant forms. Also check that a soft AP whose SSID is one byte too long is reported as unwritable. Otherwise an off-by-one could go unnoticed.

The length rules are a large part of what these value types do. An SSID holds at most 32 UTF-8 bytes, a MAC address has exactly six octets, a WEP key has 5, 10, 13 or 26 characters, and a WPA-PSK key has at least 8. A limit is only pinned when both of its sides are tested. For several of these limits, the present rows test only one side.

The raw-byte SSID rows show this clearly. 33 bytes of \x01 are rejected, and 12 bytes of \xff are rejected because they decode to 36 bytes. If `Ssid::fromBytes` compared with `>=` instead of `>`, both rows would still give the expected empty text. I want a row with 32 plain bytes that must come back unchanged, because that row fails under such a mistake.

Invalid UTF-8 needs its own pair, because the limit applies to the decoded text and not to the input length. Ten \xff bytes become ten replacement characters of three bytes each, which is 30 bytes. With "ab" appended the SSID is exactly 32 bytes and must be accepted, and with "abc" it is 33 and must be rejected. The raw inputs are only 12 and 13 bytes long, so a check on raw length alone would let the second one through. The existing row overshoots the limit by four bytes, so it cannot show where the limit lies.

The MAC rows have a similar gap. Six raw bytes are formatted and seven are rejected, but five raw bytes are not tried, so a check for "more than six" would pass. I add the five-byte row, and also a text address of seven octets, "aa:bb:cc:dd:ee:ff:00". The text row catches a pattern that accepts a valid prefix and ignores the rest. Both must give the empty address, which is what `MacAddress` promises for invalid input.

For WEP, the rows show 10 characters sent as 5 bytes and 13 characters sent as text. The other two accepted sizes are 5 and 26, and they follow the same split: 5 characters are an ASCII key and 26 are the hex form of 13 bytes. With the key "abcde" the expected `wep_key0` is the string "abcde", even though every character is also a hex digit. With the first 26 characters of `hex64` it is the 13 decoded bytes. These belong beside the existing rows, because the `wep` helper already builds the whole expected map.

Validity itself is better tested by a sweep than by more hand-picked rows. A few sampled lengths always leave room for a wrong size between them, whereas running every length from 0 to 65 leaves none in that range. The upper end is one past 64, the length at which a WPA key is sent as decoded bytes, so validity is also checked on both sides of that switch. In the sweep a WEP key of 12 characters must be invalid and one of 13 valid, while WPA changes from invalid to valid between 7 and 8. An unsecured network must stay valid at every length, since its key plays no part.

I use the letter a for the swept keys because it is a hex digit as well as plain text. The 10-, 26- and 64-character keys are therefore well formed, and only their length can decide the result. Two more WPA rows use a two-byte character at lengths 7 and 8. Seven of those characters are 14 UTF-8 bytes, so counting bytes would wrongly accept that key.

Each swept network is checked through `isValid`, `toMap` and `toSupplicantProperties`. `WirelessNetwork` promises the empty map from both conversions when the network is invalid, and a valid network has at least its SSID to report. Checking only whether the maps are empty ties the three functions together without repeating the full property maps. It also avoids assuming details of the bus form, such as the type of each value.

The soft-AP check follows the SSID limit to its consequence. The present loop makes `unwritableField` name a field by putting U+2028 into it, which says nothing about an SSID that was dropped for its length. An SSID of 32 letters must give an empty result. With 33 letters, `Ssid::fromString` logs the rejection and returns the empty SSID, and `unwritableField` must then return "ssid". Without that result, a file with an empty ssid line could be written. I expect the warning explicitly, so the test also pins that the overlong text is logged as given.

Only test code changes, and every existing check stays as it is. The expectations rest on the documented contracts of `Ssid`, `MacAddress`, `WirelessNetwork` and `SoftApFiles`, so they should hold for the program as it stands. The sweep produces about two hundred small rows, which is cheap because each one only builds and converts a value. Each row carries its length in its name, so a failure points directly at the wrong boundary.

@@ -81,6 +81,13 @@
         QTest::newRow("ssid of 33 bytes") << QVariant(QByteArray(33, '\x01')) << QString();
         // Invalid UTF-8 decodes to replacement characters: 12 bytes become 36.
         QTest::newRow("ssid of invalid utf-8 growing past 32 bytes") << QVariant(QByteArray(12, '\xff')) << QString();
+        // Ten invalid bytes become 30, so two ASCII bytes reach the limit exactly and a third
+        // passes it, although the input itself is only 13 bytes long.
+        QTest::newRow("ssid of invalid utf-8 growing to 32 bytes")
+            << QVariant(QByteArray(10, '\xff') + "ab") << QString(10, QChar(0xfffd)) + "ab";
+        QTest::newRow("ssid of invalid utf-8 growing to 33 bytes") << QVariant(QByteArray(10, '\xff') + "abc") << QString();
+        // Raw bytes are accepted up to and including the limit.
+        QTest::newRow("ssid of 32 bytes") << QVariant(QByteArray(32, 'a')) << QString(32, 'a');
         // A text MAC is accepted in any letter case and given back exactly as written.
         QTest::newRow("mac mixed case kept") << QVariant("0a:Bb:cC:dd:EE:ff") << "0a:Bb:cC:dd:EE:ff";
         QTest::newRow("mac of five octets") << QVariant("aa:bb:cc:dd:ee") << QString();
@@ -89,6 +96,9 @@
         // Six raw bytes are shown as colon-separated hex pairs in upper case.
         QTest::newRow("mac of six bytes in upper case") << QVariant(QByteArray::fromHex("001a2bffeedd")) << "00:1A:2B:FF:EE:DD";
         QTest::newRow("mac of seven bytes") << QVariant(QByteArray::fromHex("001a2b3c4d5e6f")) << QString();
+        QTest::newRow("mac of five bytes") << QVariant(QByteArray::fromHex("001a2b3c4d")) << QString();
+        // A valid address followed by another octet is not cut down to its first six.
+        QTest::newRow("mac of seven octets") << QVariant("aa:bb:cc:dd:ee:ff:00") << QString();
     }
 
     void ssidAndMacFromTextOrBytes()
@@ -153,6 +163,11 @@
         QTest::newRow("wep 10 characters as 5 bytes")
             << WirelessNetwork(Net, SecurityType::Wep, "0102030aFF", 0) << wep(QByteArray::fromHex("0102030aff"));
         QTest::newRow("wep 13 characters as text") << WirelessNetwork(Net, SecurityType::Wep, "0123456789abc", 0) << wep("0123456789abc");
+        // The other two accepted sizes: five characters stay text even when all are hex digits, and
+        // 26 hex digits become their 13 bytes.
+        QTest::newRow("wep 5 characters as text") << WirelessNetwork(Net, SecurityType::Wep, "abcde", 0) << wep("abcde");
+        QTest::newRow("wep 26 characters as 13 bytes")
+            << WirelessNetwork(Net, SecurityType::Wep, hex64.left(26), 0) << wep(QByteArray::fromHex(hex64.left(26).toLatin1()));
         // Exactly 64 characters are sent as their 32 decoded bytes, while 63 stay a passphrase
         // string.
         QTest::newRow("wpa 64 characters as 32 bytes")
@@ -194,6 +209,37 @@
         // gives two invalid variants, which match.
         for (const char *key : {"ssid", "wep_key0", "psk"})
             QCOMPARE(actual.value(QLatin1String(key)).userType(), map.value(QLatin1String(key)).userType());
+    }
+
+    // The key's length decides whether a secured network is valid; an invalid network has neither a
+    // bus form nor supplicant properties.
+    void keyLengthDecidesValidity_data()
+    {
+        QTest::addColumn<WirelessNetwork>("network");
+        QTest::addColumn<bool>("valid");
+        // The sweep ends one past 64, the length at which a WPA key is sent as bytes. The letter a
+        // is a hex digit too, so only the length can make a key unusable.
+        for (int length = 0; length <= 65; ++length) {
+            const QString key(length, 'a');
+            QTest::addRow("wep key of %d", length) << WirelessNetwork(Net, SecurityType::Wep, key, 0)
+                                                   << QList<int>{5, 10, 13, 26}.contains(length);
+            QTest::addRow("wpa key of %d", length) << WirelessNetwork(Net, SecurityType::WpaPsk, key, 0) << (length >= 8);
+            QTest::addRow("unsecured with key of %d", length) << WirelessNetwork(Net, SecurityType::Unsecured, key, 0) << true;
+        }
+        // Seven two-byte characters are 14 UTF-8 bytes, yet still one character short.
+        for (int length : {7, 8})
+            QTest::addRow("wpa key of %d two-byte characters", length)
+                << WirelessNetwork(Net, SecurityType::WpaPsk, QString(length, QChar(0xe9)), 0) << (length >= 8);
+    }
+
+    void keyLengthDecidesValidity()
+    {
+        QFETCH(WirelessNetwork, network);
+        QFETCH(bool, valid);
+        QCOMPARE(network.isValid(), valid);
+        // Both conversions give the empty map for an invalid network and only for that.
+        QCOMPARE(!network.toMap().isEmpty(), valid);
+        QCOMPARE(!network.toSupplicantProperties().isEmpty(), valid);
     }
 
     void ipSettingsFromMap_data()
@@ -306,6 +352,13 @@
         // that field's name.
         for (const QString key : {"ssid", "countryCode", "vendorSpecificData", "domainName"})
             QCOMPARE(SoftApFiles::unwritableField(softAp({{key, "a\u2028b"}})), key);
+        // An SSID of exactly 32 bytes can be written. One byte more is rejected with a warning,
+        // which leaves the settings with an empty SSID, and that is reported as the ssid field.
+        const QString longest(Ssid::MaxBytes, 'a');
+        QCOMPARE(SoftApFiles::unwritableField(SoftApSettings(Ssid::fromString(longest), "uap0")), QString());
+        const QString tooLong = longest + 'a';
+        expectLog(QtWarningMsg, QStringLiteral("SSID is too long: \"%1\", rejecting!").arg(tooLong));
+        QCOMPARE(SoftApFiles::unwritableField(SoftApSettings(Ssid::fromString(tooLong), "uap0")), QStringLiteral("ssid"));
     }
 
     // A first soft-AP record is a change even when it is empty (what equal settings are is the
